Rearranging the scene tree from inside onEnter or onExit can break it today. A node whose onExit removes that node before calling the base version recurses without end. A node that has left and is handed to another parent from its onExit loses its parent pointer. Children can enter under a parent that a sibling's onEnter has just removed, and a node added while its new parent's children leave stays running off the stage. These cases should leave parent pointers and running states right. It is fine if a parent already reports not running while its children leave.

The comments in this code promise that a call-back may remove its own node, and the pool keeps such a node's memory alive. Memory is only half of it, though. onEnter and onExit are virtual and run game code in the middle of detachChild and of the two lifecycle loops. That code can change parent_, children_ and running_ before the engine code continues. I look at what each of the three functions assumes after a call-back returns.

The worst case is in detachChild. It calls child->onExit() whenever child->running_ is true, and running_ is cleared by Node::onExit, the base version. Take an override that calls removeFromParent() first and Node::onExit() second. The first removal calls onExit, the override asks for removal again, running_ is still true, and onExit is called again. Nothing in that cycle ever clears the flag, so the stack runs out.

The flag cannot express that a node is on its way out, because the override decides when the base version runs. I therefore need a separate record of the nodes whose onExit is under way. A new member would be the obvious place, but it means changing the class declaration for something that matters only during a call. A file-local vector does the job, in the same style as the function-local statics this file already uses. The calls nest strictly, so pushing before onExit and popping after it keeps the vector correct, and it stays as short as the nesting is deep.

With a helper that checks both isRunning() and this record, the override above works. The outer detachChild records the child and calls onExit. The inner detachChild finds it recorded, skips onExit, and takes the child out of children_. The override then reaches Node::onExit, which clears running_. Back in the outer call, the lookup finds nothing to erase and parent_ is set to null once more, which is harmless. onExit has run once. The same check helps when a child's onExit removes its parent, since the parent's own exit loop would otherwise call that child again.

The second problem is what detachChild does after onExit returns. Suppose a child of P calls Node::onExit(), then removeFromParent(), then other->addChild(this). Now its parent_ is other. The present code goes on to run cleanup, which stops whatever the child has just started there, and then sets parent_ to null while other still lists it as a child. A later removeFromParent() on it would do nothing. I return early when the child has a parent other than this one. If it has no parent I continue as before, so a cleanup requested by the outer call still happens even when the inner removal did not ask for one.

That hand-over relies on the override calling the base version before the move. If the base version runs last, it clears running_ after the new parent has already let the node enter. I could delay the entry until onExit returns, but that would change when onEnter runs for moves that work today, so I leave the order to the override.

In onEnter, the loop checks each child but never checks the node itself again. Take children A and B, where A's onEnter calls Node::onEnter() and then removes their parent. The parent exits, A exits, B is skipped because it has not entered, and the parent's running_ becomes false. The loop then resumes, finds B with the right parent_ and running_ false, and enters it. B ends up running under a parent that is off the stage. Checking running_ at each pass stops the loop before B, so both children end up not running.

onExit has the opposite problem, because it clears running_ only after the children have left. If A's onExit adds a node C to the parent, the parent still counts as running, so addChild lets C enter. C is not in the copied list, so it never gets its onExit and stays running. Clearing running_ first fixes this, and it mirrors onEnter, which sets the flag before its own loop. Looping until no child is running would be an alternative, but a call-back that keeps adding nodes would never let it finish.

Clearing the flag early has one visible effect: a child that asks its parent's isRunning() during onExit now gets false. I think that is the truer answer, and the child's own flag still changes only in its own base call. The early flag also lets the loop notice when a child's onExit has put the node back on the stage. In that case running_ is true again, and the remaining children should keep running, so the loop stops.

The director calls onExit on the old scene directly, and that path gains the same ordering without any change there. Tests should count the onExit calls of a node that removes itself before the base call and expect one. They should also check getParent() after a hand-over, isRunning() of B in the onEnter example, and isRunning() of C in the onExit example. An ordinary removal should still produce one onExit and a null parent.

@@ -3,7 +3,8 @@
  * leaving, actions, timers and touch listeners. A parent owns its children through shared pointers
  * while a child points back with a plain one, and the children stay sorted by z and then by
  * insertion. Removed nodes pass through a pool that holds them until it is drained, so code
- * running on a node can remove it. Actions and timers live in the director's managers; starting
+ * running on a node can remove it. That holds for onExit too: a node that is already leaving is
+ * not told to leave a second time. Actions and timers live in the director's managers; starting
  * one needs a running engine, while stopping one without an engine does nothing.
  */
 #include "engine/node.h"
@@ -55,6 +56,25 @@
     std::abort();
   }
   return *d;
+}
+
+// Nodes whose onExit is under way, innermost last. Their isRunning() can't tell: it stays true
+// until an override reaches the base version.
+std::vector<const Node*>& leavingNodes() {
+  static std::vector<const Node*> nodes;
+  return nodes;
+}
+
+// Calls onExit on a running node. A node already inside its onExit is left to finish it, so an
+// override that removes its own node, or the node's parent, doesn't start itself again.
+void leaveStage(Node& node) {
+  if (!node.isRunning()) return;
+  std::vector<const Node*>& leaving = leavingNodes();
+  if (std::find(leaving.begin(), leaving.end(), &node) != leaving.end()) return;
+  leaving.push_back(&node);
+  node.onExit();
+  // The calls nest, so the last entry is this node again.
+  leaving.pop_back();
 }
 
 bool drawsBefore(const NodePtr& a, const NodePtr& b) {
@@ -155,11 +175,14 @@
 
 void Node::detachChild(Node* child, bool cleanupChild) {
   // keep holds the child alive through its own call-backs and the erase. onExit and cleanup run
-  // before parent_ is cleared; this reference then goes to the pool.
+  // before parent_ is cleared here; this reference then goes to the pool.
   NodePtr keep = child->shared_from_this();
-  if (child->running_) child->onExit();
+  leaveStage(*child);
+  // onExit may have given the child to another parent. It belongs there now, so its parent_ and
+  // whatever it has started since stay as they are.
+  if (child->parent_ && child->parent_ != this) return;
   if (cleanupChild) child->cleanup();
-  // onExit may have rearranged the children: look the child up again.
+  // onExit may have rearranged the children or taken the child out already: look it up again.
   auto it = std::find(children_.begin(), children_.end(), keep);
   if (it != children_.end()) children_.erase(it);
   child->parent_ = nullptr;
@@ -251,15 +274,23 @@
   // running_ check then keeps it from entering twice.
   running_ = true;
   std::vector<NodePtr> all = children_;
-  for (const NodePtr& c : all)
+  for (const NodePtr& c : all) {
+    // A child's onEnter may take this node off the stage again; the children still waiting
+    // mustn't enter then.
+    if (!running_) return;
     if (c->parent_ == this && !c->running_) c->onEnter();
+  }
 }
 
 void Node::onExit() {
+  // Cleared before the children leave, so a child added meanwhile doesn't enter.
+  running_ = false;
   std::vector<NodePtr> all = children_;
-  for (const NodePtr& c : all)
-    if (c->parent_ == this && c->running_) c->onExit();
-  running_ = false;
+  for (const NodePtr& c : all) {
+    // A child's onExit may put this node back on the stage; the children still running stay so.
+    if (running_) return;
+    if (c->parent_ == this) leaveStage(*c);
+  }
 }
 
 void Node::draw(Renderer&, const Affine&) {}
